After a successful CompressFrame, the caller's buffer holds a short frame but keeps nearly all the memory set aside for the worst case, which is slightly more than the input took. Compressing a large, repetitive message therefore frees nothing for as long as the message lives. Once compression succeeds, the memory held should be close to the size of the frame. When a second pass is needed, the buffer of the first pass should not stay allocated beside the new one. Frame bytes and return values stay the same, and running short of memory while giving back the excess must not turn a success into a failure.

CompressFrame hands Rewrite the value of CompressedBound as its first capacity. That value is the input size plus a small overhead, so that even data which deflate cannot shrink fits in one pass. On success Rewrite calls out.resize with the real length and swaps out into the caller's buffer. Making a std::vector shorter with resize changes its size but not its capacity, so the whole worst-case allocation moves to the caller together with the frame.

Take an input of 1,000,000 equal bytes. CompressedBound gives 1,000,000 + 244 + 61 + 0 + 13 + 18, which is 1,000,336 bytes. Suppose the frame comes to 1,000 bytes. Under the present lines the caller's vector then has size 1,000 and a capacity of at least 1,000,336, so it pins more memory than the message needed before compression. Under the new lines the unused part is 999,336 bytes, well above the limit, so the frame is copied into a vector built from its 1,000 bytes and the large allocation is freed.

A smaller first capacity is the obvious alternative, because Rewrite can already grow once when the transform returns kZBufError. That would make any input that misses the guess go through deflate twice, and CompressedBound exists so that the first pass always fits. Copying a finished frame is much cheaper than compressing again, so I keep the generous bound and give back what the frame did not use.

I put the release in CompressFrame, after Rewrite has returned, and not inside Rewrite. By then the local vector in Rewrite is gone, and with it the source bytes it received in the swap. The copy therefore exists beside the oversized frame buffer alone and not beside the source as well. ExpandFrame probably has no need of this step, since a correct frame states its content length and the buffer can be made to that size.

Not every frame deserves a copy. ReleaseSlack leaves the buffer alone when the unused capacity is at most kAllowedSlack, 4096 bytes, or at most an eighth of the frame, whichever is larger. If the same 1,000,000 bytes are random and the frame is, say, 1,000,100 bytes long, the slack is 236 bytes against a limit of 125,012, and nothing is copied. Small messages stay under the 4096 bytes in the same way, so they pay for no second allocation.

I considered shrink_to_fit for the release itself. The standard makes it a non-binding request, and it says nothing at the call site about what happens when the smaller allocation fails. An explicit copy followed by a swap makes both points clear. If the copy throws std::bad_alloc, ReleaseSlack catches it and the caller keeps the oversized buffer, which already holds a correct frame. CompressFrame still returns true in that case, because the bytes have been replaced.

The growth path in Rewrite has a related fault. After kZBufError it calls out.resize on the vector that still holds the first pass, so the old and the new storage exist together while stale bytes are copied across. The vector may also round its capacity up beyond out_len. The second transform call runs on the same source and writes the result from the start, so nothing from the first pass is needed. Swapping out with an empty vector first frees the old storage, and the following resize then starts from nothing. The check against max_capacity still comes before any of this.

The behaviour that callers rely on does not move. The frame bytes come from the same mem_compress call with the same first capacity, and CompressFrame returns false exactly where its opening checks or Rewrite do. The message code ignores the result of CompressFrame and goes on with the buffer, which suits a release step that cannot fail. Pointers into the old contents are already invalid after a successful call because of the swap, so the extra copy adds no new hazard.

A test should compress a large buffer of one repeated byte and check that capacity() minus size() is at most the larger of 4096 and an eighth of size(). It should then expand the frame and compare it with the input, to show that the copy kept every byte. A second case with incompressible data should confirm that CompressFrame still succeeds and that the content survives the round trip. The failed allocation inside ReleaseSlack is harder to provoke, and it would probably need a replaced operator new, so I would leave that branch to review.

@@ -17,6 +17,10 @@
 // The most deflate makes of one byte (mem_compress.h).
 constexpr std::int64_t kMaxDeflateRatio = 1032;
 
+// Unused capacity a new frame may always keep: giving back less than this is
+// not worth another allocation.
+constexpr std::size_t kAllowedSlack = 4096;
+
 using Transform = int (*)(const unsigned char*, int, unsigned char*, int*);
 
 // Runs |transform| on |*buf| into a buffer of |first_capacity| bytes, growing
@@ -34,15 +38,36 @@
     if (rc == kZDataError && stop_on_data_error) return false;
     if (rc == kZBufError) {
       if (out_len > max_capacity) return false;
+      // The second pass writes the whole result again. Free the first buffer
+      // before making the next, so that the two never exist together and
+      // nothing is copied between them.
+      Bytes().swap(out);
       out.resize(static_cast<std::size_t>(out_len));
       rc = transform(buf->data(), src_len, out.data(), &out_len);
     }
     if (rc != kZOk) return false;
+    // This sets the length only: |*buf| also receives the capacity that the
+    // result did not fill.
     out.resize(static_cast<std::size_t>(out_len));
     buf->swap(out);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
+  }
+}
+
+// Moves the bytes of |*buf| to storage of their own size when the capacity
+// they leave unused is more than kAllowedSlack and more than an eighth of
+// their length. Without memory for the copy |*buf| stays as it is: its bytes
+// are right either way.
+void ReleaseSlack(Bytes* buf) {
+  const std::size_t slack = buf->capacity() - buf->size();
+  if (slack <= std::max(kAllowedSlack, buf->size() / 8)) return;
+  try {
+    Bytes exact(buf->begin(), buf->end());
+    buf->swap(exact);
+  } catch (const std::bad_alloc&) {
+    // Only the spare capacity is lost.
   }
 }
 
@@ -58,6 +83,8 @@
 // Room for the frame of |n| bytes whatever they hold: deflate's worst case
 // (stored blocks, five bytes per block of at least 16 KiB, as zlib's own
 // bound allows) plus the header and trailer, so the first pass always fits.
+// Most frames are far shorter; CompressFrame gives back what they leave
+// unused.
 std::int64_t CompressedBound(std::size_t n) {
   const std::int64_t size = static_cast<std::int64_t>(n);
   return size + (size >> 12) + (size >> 14) + (size >> 25) + 13 + 18;
@@ -68,7 +95,11 @@
 bool CompressFrame(Bytes* buf, int threshold) {
   if (buf == nullptr || buf->empty() || buf->size() > INT_MAX) return false;
   if (static_cast<std::int64_t>(buf->size()) < threshold) return false;
-  return Rewrite(buf, CompressedBound(buf->size()), INT_MAX, mem_compress, false);
+  if (!Rewrite(buf, CompressedBound(buf->size()), INT_MAX, mem_compress, false)) return false;
+  // The source bytes are freed by now, so the copy this may make stands beside
+  // the oversized frame buffer alone.
+  ReleaseSlack(buf);
+  return true;
 }
 
 bool ExpandFrame(Bytes* buf, std::size_t max_output) {
